The tests cut only the colour-music descriptor at each byte, and that check looks at the output length alone, so an unfinished descriptor reported as valid would pass it. Faults are likewise tried only at fixed places. Cutting should cover each readable descriptor in the test table, and unfinished ones must be reported as invalid. An extra End Collection, Collection, Pop or reserved item must be rejected before any item of those descriptors, while a long item there must change nothing. The sysfs reading should also return each readable descriptor unchanged. Existing checks must stay.

The present prefix test takes SimHid::ColourMusicDescriptor(), cuts it at each length from 0 up to one byte short of the whole, and expects outputReportLength to be 0. That is useful for catching out-of-bounds reads under ASan, but it says little about the verdict. It never looks at valid, so a parser that accepts a descriptor with an open collection and happens to give no length passes every one of its cuts.

It is also a test of one shape. The table in the first test already holds other descriptors, among them a mouse and a boot keyboard, with the layout expected from each. That table is a local array in one TEST body, so neither the prefix test nor the sysfs test can use it. This is the root of the gap: the material exists, but it is locked inside one function.

The faults have a similar limit. The last two rows of the table, for example, both insert their bytes at offset 7 of the colour-music descriptor. An insertion at one offset shows that the parser notices the fault there, but not that it notices it before the first Collection, between Push and Pop, or just before the last End Collection.

I turn the local table into a function, cases(), in the anonymous namespace, and let the first test loop over its result. The rows keep their text and their expectations, so nothing that is checked today is lost. The alternative is a second list of descriptors for the new checks, but then the expected output lengths would stand in two places and could drift apart. With one table, a readable row that someone adds later automatically goes through the cuts, the insertions and the sysfs reading.

To say what a cut should give, the test has to know where items begin. I add itemStarts for that. A short item has one prefix byte whose low two bits mean 0, 1, 2 or 4 data bytes. A long item starts with 0xFE and has a size byte, a tag byte and then its data. The helper is only meant for descriptors that the table marks valid, because it trusts the size byte of a long item to be there. This is why the loops that use it skip rows whose valid is false.

With those positions the prefix test can separate two situations. A cut inside an item, or one with a collection still open, must be invalid and have length 0. A cut where an item ends and no collection is open is different: it may be a complete, shorter descriptor. I do not assert valid there, because for the empty prefix or for a lone usage page the right verdict is not the point of this test. I only assert the length.

That length is 0 until an outermost collection has ended, and the row's own length afterwards. The second part matters for the keyboard with report IDs, which has two collections. When it is cut between them, the keyboard collection is complete and its output report must still count. Using c.out is right there because the second collection declares no output report. The test comment says so, since a future row with an output report in its second collection would need a different expectation.

kPushPop is a good example to follow by hand. It has 22 bytes, and its End Collection is the item at byte 21. Today it is not cut at all. With the new loop, the cut at 21 falls on an item start while open is 1, so the test expects valid to be false and the length to be 0. The cut at 3 leaves just the usage page 0x06 0x00 0xFF with open at 0, so only the length 0 is expected. The cut at 11 falls inside the item 0x75 0x10 and must be invalid.

For the faults I choose four items whose verdict does not depend on where they stand. An extra End Collection leaves more ends than beginnings, and an extra Collection leaves one open at the end. A reserved item type is wrong by itself. An extra Pop always leaves one Pop too many, even in kPushPop: inserted at byte 12, after the Push at byte 9, it takes the saved state itself, and the original Pop then finds nothing to restore. I leave report ID 0 out of this loop, because some insertion points put it directly before another report ID, and whether that is rejected depends on when the parser checks the ID, which I would have to confirm first.

The long item is the opposite case: it must change nothing, wherever it stands. I give it the data bytes 0xC0 and 0xB4, which would be an End Collection and a Pop if the parser read them as items. A parser that fails to step over the data therefore turns the descriptor into a broken one, and the comparison with the row's valid, ids and out shows it. For the colour-music row this means that valid stays true, usesReportIds stays false and the length stays 17 at each insertion point.

The helper with() takes a std::initializer_list today, which can be written in place but is awkward to fill from a loop over stored items. Taking a const Bytes& solves this, and the existing calls with braces still compile, because a braced list of byte constants builds a Bytes. The inserted bytes and the position keep their meaning.

The sysfs test writes only the colour-music descriptor at the moment. I make it write each readable row to the same hidraw7 entry and compare what comes back byte for byte. WriteFile makes the given bytes the whole content of the file, so a shorter descriptor leaves no tail of a longer one. Skipping the unreadable rows matters here too: the empty one could send ReadHidrawReportDescriptor on to the real device node, and then the result would depend on the machine. The check for a node without an entry stays as it is.

For broken input I check only valid and the length, since HidDescriptor.h promises exactly that an invalid descriptor gives a length of 0. It makes no such promise about usesReportIds, so I do not assert that flag for cuts or faults. Failure messages need care with this many combinations: the row name comes from SCOPED_TRACE, the position from the cut or the item's byte offset, and the fault from its first byte, so a single failure can be reproduced directly.

@@ -1,5 +1,6 @@
 // The report-descriptor reading behind OutputReportLength and the report-ID handling, against
-// descriptors as real devices declare them, and broken ones.
+// descriptors as real devices declare them, and broken ones: cut at every byte, and with a fault
+// put in before every item.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,8 +50,8 @@
 const Bytes kPushPop = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0xA4, 0x75,
                         0x10, 0x95, 0x02, 0x91, 0x02, 0xB4, 0x95, 0x04, 0x91, 0x02, 0xC0};
 
-Bytes with(Bytes d, std::size_t at, std::initializer_list<std::uint8_t> put) {
-  d.insert(d.begin() + std::ptrdiff_t(at), put);
+Bytes with(Bytes d, std::size_t at, const Bytes& put) {
+  d.insert(d.begin() + std::ptrdiff_t(at), put.begin(), put.end());
   return d;
 }
 
@@ -60,11 +61,11 @@
   bool valid, ids;
   int out;
 };
-}  // namespace
 
-TEST(HidDescriptor, LengthsAndReportIdsOfRealDescriptors) {
+// The descriptors of these tests, each with what must be read from it.
+std::vector<Case> cases() {
   const Bytes ours = SimHid::ColourMusicDescriptor();
-  const Case cases[] = {
+  return {
       {"colour-music device", ours, true, false, 17},
       {"mouse (input only)", SimHid::Mouse().descriptor, true, false, 0},
       {"boot keyboard", kBootKeyboard, true, false, 2},
@@ -89,7 +90,23 @@
       {"report count beyond any device", with(ours, 7, {0x97, 0x00, 0x00, 0x01, 0x00}), false, false, 0},
       {"input report beyond any device", with(ours, 7, {0x75, 0x10, 0x96, 0x00, 0x30, 0x81, 0x02}), false, false, 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Where each item of a valid descriptor starts. The low two bits of a short item's first byte
+// stand for 0, 1, 2 or 4 bytes of data; a long item (0xFE) has a size byte, a tag and its data.
+std::vector<std::size_t> itemStarts(const Bytes& d) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < d.size();) {
+    starts.push_back(at);
+    const std::size_t n = d[at] & 3u;
+    at += d[at] == 0xFE ? 3u + d[at + 1] : 1 + (n == 3 ? 4 : n);
+  }
+  return starts;
+}
+}  // namespace
+
+TEST(HidDescriptor, LengthsAndReportIdsOfRealDescriptors) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const HidReportLayout l = ParseReportDescriptor(c.desc.data(), c.desc.size());
     EXPECT_EQ(l.valid, c.valid);
@@ -99,12 +116,52 @@
 }
 
 TEST(HidDescriptor, EveryPrefixOfARealDescriptorIsSafe) {
-  // Cut anywhere inside its one collection, a descriptor is read within its bounds (ASan
-  // watches) and gives no length.
-  const Bytes d = SimHid::ColourMusicDescriptor();
-  for (std::size_t n = 0; n < d.size(); ++n) {
-    const Bytes cut(d.begin(), d.begin() + std::ptrdiff_t(n));
-    EXPECT_EQ(ParseReportDescriptor(cut.data(), cut.size()).outputReportLength, 0) << "cut at " << n;
+  // Cut inside an item or an open collection, a descriptor is read within its bounds (ASan
+  // watches), is invalid and gives no length. Cut between two collections, it gives the length of
+  // the first: in the one row that has two, the second declares no output report.
+  for (const Case& c : cases()) {
+    if (!c.valid) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::size_t> starts = itemStarts(c.desc);
+    std::size_t item = 0;      // the first item not yet in the cut
+    int open = 0, length = 0;  // collections open at the cut; output length of those that ended
+    for (std::size_t n = 0; n < c.desc.size(); ++n) {
+      const Bytes cut(c.desc.begin(), c.desc.begin() + std::ptrdiff_t(n));
+      const HidReportLayout l = ParseReportDescriptor(cut.data(), cut.size());
+      const bool betweenItems = item < starts.size() && starts[item] == n;
+      const bool whole = betweenItems && open == 0;
+      if (!whole) {
+        EXPECT_FALSE(l.valid) << "cut at " << n;
+      }
+      EXPECT_EQ(l.outputReportLength, whole ? length : 0) << "cut at " << n;
+      if (!betweenItems) continue;
+      ++item;
+      if (c.desc[n] == 0xA1) ++open;
+      if (c.desc[n] == 0xC0 && --open == 0) length = c.out;
+    }
+  }
+}
+
+TEST(HidDescriptor, AnExtraItemIsJudgedAlikeWhereverItStands) {
+  // End Collection, Collection, Pop, a reserved item type: one too many breaks any descriptor.
+  const Bytes faults[] = {{0xC0}, {0xA1, 0x01}, {0xB4}, {0x0C}};
+  const Bytes longItem = {0xFE, 0x02, 0x10, 0xC0, 0xB4};  // skipped, or its data would be faults
+  for (const Case& c : cases()) {
+    if (!c.valid) continue;
+    for (const std::size_t at : itemStarts(c.desc)) {
+      SCOPED_TRACE(std::string(c.name) + ", put in at byte " + std::to_string(at));
+      for (const Bytes& fault : faults) {
+        const Bytes broken = with(c.desc, at, fault);
+        const HidReportLayout l = ParseReportDescriptor(broken.data(), broken.size());
+        EXPECT_FALSE(l.valid) << "fault " << int(fault[0]);
+        EXPECT_EQ(l.outputReportLength, 0) << "fault " << int(fault[0]);
+      }
+      const Bytes longer = with(c.desc, at, longItem);
+      const HidReportLayout l = ParseReportDescriptor(longer.data(), longer.size());
+      EXPECT_TRUE(l.valid);
+      EXPECT_EQ(l.usesReportIds, c.ids);
+      EXPECT_EQ(l.outputReportLength, c.out);
+    }
   }
 }
 
@@ -113,10 +170,12 @@
   ASSERT_TRUE(root.isValid());
   const QString dir = root.path() + "/class/hidraw/hidraw7/device";
   ASSERT_TRUE(QDir().mkpath(dir));
-  const Bytes ours = SimHid::ColourMusicDescriptor();
-  velmora_test::WriteFile((dir + "/report_descriptor").toStdString(), std::string(ours.begin(), ours.end()));
-
-  EXPECT_EQ(ReadHidrawReportDescriptor("/dev/hidraw7", root.path().toStdString()), ours);
+  for (const Case& c : cases()) {
+    if (!c.valid) continue;
+    SCOPED_TRACE(c.name);
+    velmora_test::WriteFile((dir + "/report_descriptor").toStdString(), std::string(c.desc.begin(), c.desc.end()));
+    EXPECT_EQ(ReadHidrawReportDescriptor("/dev/hidraw7", root.path().toStdString()), c.desc);
+  }
   // No sysfs entry and no node: nothing, so the length reads 0.
   EXPECT_TRUE(ReadHidrawReportDescriptor("/dev/hidraw-none", root.path().toStdString()).empty());
 }
